The tests for creating folders and for replacing one file by another use plain ASCII names only, and so does the test that writes over a longer file. Non-ASCII names are tried only when a new file is written and read back. The interface takes paths as UTF-8, so a wrong path conversion in folder creation or replacement on Windows would go unnoticed. Please cover non-ASCII names there too: at each level of a created path, for a file that blocks a folder, and as source and as target of a replacement. Keep the existing ASCII cases.

The file services take every path as UTF-8 text, and on Windows as WTF-8. On POSIX those bytes can go to the system as they are, but on Windows a path has to become UTF-16 before a system call sees it. That conversion is a step each operation can get wrong separately, so each operation deserves a test with a name that really needs it.

At present only the round trip of write_file and read_file has such a name. Its loop runs over "quick-search" and a second name with two accented letters, a space and an emoji. The other tests I care about stay within ASCII: create_folders gets paths such as "a/b" and "x/y", the blocking file is called "file", and replace_file moves "quick-search.next" plus a number onto "quick-search" plus a number. ASCII bytes mean the same in UTF-8 and in the usual Windows code pages, so these names cannot reveal a wrong conversion.

The existing second name is a good probe, and I want to reuse it rather than invent another. It is 10 bytes of UTF-8, and in UTF-16 it is 6 units, because the emoji lies outside the Basic Multilingual Plane and takes a surrogate pair. Read through a single-byte code page, the same bytes would become 10 characters, which is a different name. Since several tests now need the name, I give it and the plain one a constant each near the top, with a comment that says why the name is shaped this way.

Suppose create_folders passed its bytes to a narrow Windows call. With "x/y" the folder appears under the right name and the present checks hold. With the non-ASCII name the call may well return success too, but the folder has another name on disk. A check on ok() alone would miss that. The is_directory check catches it, because path_of builds its path from a std::u8string and so does not depend on the code under test.

For create_folders the position of the name matters as well. The function makes missing parents and the last folder, and these may be handled by different code. I therefore want three paths: the non-ASCII name first with "b/c" below it, the name between "a" and "c", and the name last below "a/b". Each is created, checked as a directory, and requested again, since a folder that exists already is no failure. The later paths share the parent "a", which does no harm, because an existing parent is accepted.

I also write a small file inside each of these folders, again under the non-ASCII name, and compare it through content_of. This shows that a file service can use the folder that create_folders has just made, which is what a program does with it. It belongs in a test of its own, because the present test for parents, trailing slashes and the empty path reads well as it stands.

The test with a file in the way can simply run once per name. A plain regular file is put there, create_folders must fail for that path and for "below" under it, and the file must still be regular. For the non-ASCII name this is a sharp check: a mangled path would not meet the file at all, so a folder could be created beside it and the call would succeed where failure is required. The plain run uses "quick-search" in place of "file", which makes no difference to what is tested.

Writing over an existing file gets the same loop. The round trip writes each name only when the file is new, so it never writes over an existing file under the non-ASCII name. With the loop, the long text "on Control+Alt+KeyK and a long tail\n" is put there first, and after write_file the content must be exactly "off x\n". The empty file takes the same name with ".empty" appended, so the two files in one round stay apart.

replace_file takes two paths, and each has to be converted. A mistake could affect only one of them, so a single case with both names non-ASCII would not tell which side is at fault. I prefer to put the source and target names into the table as two more fields. The four present cases keep their flags and expectations with the plain name on both sides. New cases cover a non-ASCII source, a non-ASCII target, both together, a missing target, a folder as target and a missing source.

The alternative is an outer loop over names around the whole table. It would always use one name for both sides, and it would push the entire body one level deeper for less information. Extra fields leave the body almost alone: only the two lines that build the paths have to read the names from the case.

As an example, the first case has round number 0 and today moves "quick-search.next0" onto "quick-search0". It does exactly the same afterwards. The case for a non-ASCII target has round number 5, so it moves "quick-search.next5" onto the accented name followed by 5. The old text "off Control+Alt+KeyP\n" is there first, and "on Control+Shift+KeyK\n" must be there afterwards, with the source gone. The number still gives every case its own pair of names.

One check in the success branch needs support. It reads the target through read_file, which belongs to the same set of services as replace_file. If both mangled a name in the same way, read_file would find the misplaced file and the case would pass. I keep that check and add one through content_of, which opens the file by way of std::filesystem. The two failing branches already use content_of, so a wrong target is noticed there without any further change.

All of this should hold with the program as it stands, since the interface promises UTF-8 paths for each of these functions and the round trip already relies on the same name. On POSIX the new cases mostly confirm that the bytes pass through untouched, and on Windows they guard the conversion. The failure messages carry the name, the folder or the case name, so a failing run shows which combination broke. No helper or header has to change.

@@ -16,6 +16,13 @@
 using testing::utf8_of;
 namespace fs = std::filesystem;
 
+// Two names that tests run under: a plain one, and one of non-ASCII UTF-8 with a space in it. The
+// last character of the second lies outside the Basic Multilingual Plane, so it is a surrogate
+// pair in UTF-16. A Windows call that took the bytes for another encoding would reach a different
+// file, which no plain name can show.
+constexpr const char* kPlainName = "quick-search";
+constexpr const char* kUnicodeName = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80";
+
 // The content is 10004 bytes and ends with NUL, CR, LF and 0xFF. The second name is non-ASCII
 // UTF-8. content_of reads each file independently of read_file, so a write fault and a read fault
 // cannot hide each other.
@@ -23,7 +30,7 @@
   // Bigger than one read, with bytes a text reader would choke on.
   std::string content(10000, 'k');
   content += std::string("\0\r\n\xff", 4);
-  for (const std::string name : {"quick-search", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"}) {
+  for (const std::string name : {kPlainName, kUnicodeName}) {
     ASSERT_TRUE(write_file(at(name), content).ok()) << name;
     EXPECT_EQ(content_of(at(name)), content) << name;
     Result<std::string> read = read_file(at(name));
@@ -35,12 +42,15 @@
 // write_file truncates, so a shorter write leaves no tail of the old text. Empty content still
 // creates a regular file.
 TEST_F(Files, WritingEmptiesALongerFileFirstAndCreatesAnEmptyOne) {
-  put(at("f"), "on Control+Alt+KeyK and a long tail\n");
-  ASSERT_TRUE(write_file(at("f"), "off x\n").ok());
-  EXPECT_EQ(content_of(at("f")), "off x\n");
-  ASSERT_TRUE(write_file(at("empty"), "").ok());
-  EXPECT_TRUE(fs::is_regular_file(path_of(at("empty"))));
-  EXPECT_EQ(content_of(at("empty")), "");
+  for (const std::string name : {kPlainName, kUnicodeName}) {
+    put(at(name), "on Control+Alt+KeyK and a long tail\n");
+    ASSERT_TRUE(write_file(at(name), "off x\n").ok()) << name;
+    EXPECT_EQ(content_of(at(name)), "off x\n") << name;
+    const std::string empty = at(name + ".empty");
+    ASSERT_TRUE(write_file(empty, "").ok()) << name;
+    EXPECT_TRUE(fs::is_regular_file(path_of(empty))) << name;
+    EXPECT_EQ(content_of(empty), "") << name;
+  }
 }
 
 // Each call fails: a missing file, a missing parent folder, a folder given as a file, and a name
@@ -66,34 +76,60 @@
   EXPECT_TRUE(create_folders("").ok());
 }
 
+// The non-ASCII name stands first, in the middle and last in turn, so missing parents are made
+// under it as well as the folder asked for. A file written inside shows that the folder can be
+// used under that name.
+TEST_F(Files, CreateFoldersTakesANonAsciiNameAtEveryLevel) {
+  const std::string name = kUnicodeName;
+  for (const std::string& folder : {name + "/b/c", "a/" + name + "/c", "a/b/" + name}) {
+    ASSERT_TRUE(create_folders(at(folder)).ok()) << folder;
+    EXPECT_TRUE(fs::is_directory(path_of(at(folder)))) << folder;
+    EXPECT_TRUE(create_folders(at(folder)).ok()) << folder;
+    const std::string file = at(folder + "/" + name);
+    ASSERT_TRUE(write_file(file, "on\n").ok()) << folder;
+    EXPECT_EQ(content_of(file), "on\n") << folder;
+  }
+}
+
 // A regular file blocks both the folder itself and any folder below it, and the file is left as it
 // was.
 TEST_F(Files, CreateFoldersFailsWhereAFileStandsInTheWay) {
-  put(at("file"), "x");
-  EXPECT_FALSE(create_folders(at("file")).ok());
-  EXPECT_FALSE(create_folders(at("file/below")).ok());
-  EXPECT_TRUE(fs::is_regular_file(path_of(at("file"))));
+  for (const std::string name : {kPlainName, kUnicodeName}) {
+    put(at(name), "x");
+    EXPECT_FALSE(create_folders(at(name)).ok()) << name;
+    EXPECT_FALSE(create_folders(at(name + "/below")).ok()) << name;
+    EXPECT_TRUE(fs::is_regular_file(path_of(at(name)))) << name;
+  }
 }
 
 TEST_F(Files, ReplaceFileTable) {
   const struct {
     const char* name;
+    const char* from_name;
+    const char* to_name;
     bool source_exists;
     bool target_is_folder;
     bool target_exists;
     bool replaced;
   } cases[] = {
-      {"replaces an existing file", true, false, true, true},
-      {"creates a missing target", true, false, false, true},
-      {"a folder as target fails", true, true, true, false},
-      {"a missing source fails", false, false, true, false},
+      {"replaces an existing file", kPlainName, kPlainName, true, false, true, true},
+      {"creates a missing target", kPlainName, kPlainName, true, false, false, true},
+      {"a folder as target fails", kPlainName, kPlainName, true, true, true, false},
+      {"a missing source fails", kPlainName, kPlainName, false, false, true, false},
+      // Each side alone under the non-ASCII name, then both: the two paths are separate arguments.
+      {"replaces from a non-ASCII source", kUnicodeName, kPlainName, true, false, true, true},
+      {"replaces a non-ASCII target", kPlainName, kUnicodeName, true, false, true, true},
+      {"replaces between non-ASCII names", kUnicodeName, kUnicodeName, true, false, true, true},
+      {"creates a missing non-ASCII target", kPlainName, kUnicodeName, true, false, false, true},
+      {"a non-ASCII folder as target fails", kPlainName, kUnicodeName, true, true, true, false},
+      {"a missing non-ASCII source fails", kUnicodeName, kPlainName, false, false, true, false},
   };
   // The round number gives each case its own pair of names, so no case sees files left by an
   // earlier one.
   int round = 0;
   for (const auto& c : cases) {
-    const std::string from = at("quick-search.next" + std::to_string(round));
-    const std::string to = at("quick-search" + std::to_string(round++));
+    const std::string from = at(std::string(c.from_name) + ".next" + std::to_string(round));
+    const std::string to = at(c.to_name + std::to_string(round++));
     if (c.source_exists) put(from, "on Control+Shift+KeyK\n");
     if (c.target_is_folder) {
       fs::create_directory(path_of(to));
@@ -107,6 +143,8 @@
       Result<std::string> read = read_file(to);
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
       EXPECT_EQ(read.value(), "on Control+Shift+KeyK\n") << c.name;
+      // Read independently too: read_file could mistake the name in the same way.
+      EXPECT_EQ(content_of(to), "on Control+Shift+KeyK\n") << c.name;
       EXPECT_FALSE(fs::exists(path_of(from))) << c.name;
     } else if (c.target_is_folder) {
       EXPECT_EQ(content_of(utf8_of(path_of(to) / "inside")), "x") << c.name;
